The layout facts of the two launcher formats are scattered. HasLauncherMark and ReadElf each work out the positions of the ELF header's section table fields, with their own choices for 32-bit and 64-bit files. The slot of a setting in its string block is spelled out separately for reading and writing. PlanLauncher plans both formats in one body. A correction made in one spot can miss its twin. Please have each of these facts stated once and each format planned on its own, as reading already is, with the same output, messages and public functions.

HasLauncherMark and ReadElf both decode the ELF header from raw offsets. HasLauncherMark starts at offset 58 in a 64-bit file or 46 in a 32-bit one, and reads the section entry size, the section count and the index of the names section. ReadElf starts at 54 or 42 and reads the program header pair first, then the same section pair at 4 and 6 bytes further on. Both also read the section table's offset, from 40 or 32.

The two agree, because 54 plus 4 is 58 and 42 plus 4 is 46, but a reader has to do that sum to see it. Nothing in the code ties the two together. Someone who changes one base offset gets a function that still compiles and a file that is judged by two different ideas of its header. That is the main thing I want to remove.

The range checks are duplicated in the same way. ReadElf compares the table offset with stubSize and then the product of entry size and count with what remains. HasLauncherMark repeats that comparison for the section table, and its lambda has a third form of it for a section's data. The lambda also returns its results through three pointers, which forces the caller to declare a variable called unused just to look up the names section.

I therefore want a small ElfHeader value that holds the machine, the two tables and the names index, filled by one function, ReadElfHeader. A table is an offset, an entry size and a count, and it answers for itself whether it lies in the first `size` bytes. A second function, ReadElfSection, returns one section header by value, with the same kind of answer for the section's data. After that, the choice between 32-bit and 64-bit field offsets exists only in those two functions.

I considered using Fits from the base header for the range checks. It takes std::size_t, while the offsets here come from 64-bit fields, so on a 32-bit build of the tool a large offset would be narrowed before it is compared. Keeping the comparison in uint64_t, as the present lines do, avoids that question. Overlaying the system's ELF structures is also unattractive, because the tool handles Windows launchers too and probably has to build where those headers do not exist.

The conditions around the checks are not symmetrical, and I have to preserve that. ReadElf tests the program headers whenever their count is nonzero, but it tests the section headers only when both their offset and their count are nonzero. HasLauncherMark, on the other hand, rejects a zero offset or a zero count outright, and also a names index at or beyond the count. These conditions belong to the callers, so the table type only answers the range question and the callers keep their own guards.

As an example, take a 64-bit program with 30 section headers of 64 bytes at offset 4096. The table needs 1920 bytes and ends at 6016. With a stubSize of 6016 the present comparison is 1920 against 1920, so the table is accepted. With a stubSize of 6000 only 1904 bytes remain, and ReadElf reports that the section headers lie past the end. The new check is the same comparison with its sense inverted, so 6016 still passes and 6000 still fails with the same text.

The order of the work in ReadElf needs some care. ReadElfHeader reads up to the end of the header, so it may run only after the file has been found to hold 64 or 52 bytes. I place it directly after that check, where the machine is read today. The tables are still judged later, once the payload has determined stubSize, so a damaged payload is still reported before a misplaced table.

On the PE side the equivalent problem is smaller. BlockOf gives a setting's block, but the slot is written as id % 16 in ReadPe and twice more where the planner fills a block. The mapping has two halves and only one has a name. A SlotOf function beside BlockOf completes it: id 37 still gives block 3 and slot 5, and id 1040, the runtime path, still gives block 66 and slot 0. The planner can then bind the slot's string once and use it both for the conversion and for the length check.

PlanLauncher is the other awkward spot. Its ELF branch is a complete algorithm nested in an if, with its own return, and the PE algorithm follows in the same body. The ELF branch uses nothing of the identity, and of stubInfo it needs only stubSize. ReadLauncher already hands each format to its own function, so planning should follow the same shape: PlanElf and PlanPe, with PlanLauncher choosing by stubInfo.kind. The narrower parameter lists then show what each format depends on.

I do not want to change how the ELF planner works while moving it. It builds the payload with an empty archive, cuts the last 28 bytes, which are the 4-byte archive length and the 24-byte trailer, and writes both again with the real size. If the trailer's payload length is 500 without an archive, an archive of 1000 bytes still makes it 1500. It also still assembles a local plan and moves it to `*out` at the end, so a failure leaves `*out` alone.

The two planners can go in an unnamed namespace just before PlanLauncher. The PE planner's body can then stay where it is, which keeps the risk low, and EncodeStringBlock is already declared in the header, so no ordering problem arises. The borrowing rules do not change either: the archive reaches PlanPe by reference, so a pointer to it refers to the caller's object exactly as before, and the stub's bytes are still borrowed by the result.

For callers nothing should be noticeable. The build command reads a stub with ReadLauncher and passes the result to PlanLauncher, and the tests use WriteLauncher, which goes through PlanLauncher as well. All of those signatures stay, and so do the messages. The comment at the top of the source has to follow, because it describes how PlanLauncher uses the kind and stubSize and warns that the id mapping must change on both sides together. With both halves of the mapping shared, it can simply name the functions.

The tests worth having pin down equality rather than new behaviour. The existing checks that read a stub, write it and read it back cover the main path of both formats. The 32-bit ELF class deserves particular attention, since its offsets are the ones most easily mistyped: a small 32-bit image with the mark should be accepted, and the same image with its section table moved one byte past the end should give the section header message. A names index equal to the section count should still lead to the message about the missing mark.

@@ -2,10 +2,11 @@
  * Reads a launcher, Windows PE or Linux ELF, into a LauncherInfo, and plans a new one from a stub,
  * a map of settings and an archive. In a PE the settings are string table resources and the
  * archive is an RCDATA resource; in an ELF both lie in a payload behind the program. ReadLauncher
- * picks the reader by the leading bytes. PlanLauncher relies on the kind and stubSize that such a
- * read found, so a stub is read before it is planned from, and WriteLauncher turns the plan into
- * bytes. Reading and writing share the mapping of a setting's id to a block and a slot, so it must
- * change on both sides together.
+ * picks the reader by the leading bytes. PlanLauncher picks the planner by the kind that such a
+ * read found, and an ELF is cut at its stubSize, so a stub is read before it is planned from.
+ * WriteLauncher turns the plan into bytes. Reading and writing a PE share BlockOf and SlotOf, the
+ * mapping of a setting's id to a block and a slot. The field offsets of the two ELF classes are
+ * known to ReadElfHeader and ReadElfSection alone.
  */
 #include "launcher_file.h"
 
@@ -27,6 +28,7 @@
 // Windows stores strings in blocks of 16, numbered from 1, and id % 16 is the slot within the
 // block. Id 37 gives block 3, slot 5; ids 32 to 47 share that block.
 unsigned BlockOf(unsigned id) { return id / 16 + 1; }
+unsigned SlotOf(unsigned id) { return id % 16; }
 
 // The RT_STRING block of a setting: language-neutral when present, else the
 // lowest language.
@@ -66,7 +68,7 @@
         if (!DecodeStringBlock(block->data, &strings))
             return Fail(error, "corrupt string table block " + std::to_string(BlockOf(id)));
         anySetting = true;
-        const std::size_t index = id % 16;
+        const std::size_t index = SlotOf(id);
         info->settings[id] = index < strings.size() ? Utf16ToUtf8(strings[index]) : std::string();
     }
     if (!anySetting) return Fail(error, "not a Kelvora launcher: the PE image carries no settings table");
@@ -89,44 +91,92 @@
     return true;
 }
 
+// The program or section header table, as the ELF header declares it.
+struct ElfTable {
+    uint64_t offset = 0;
+    uint64_t entrySize = 0;
+    uint64_t count = 0;
+
+    // True when the table lies wholly in the first `size` bytes. Subtracting after the first test
+    // cannot wrap, and the product of two 16-bit values cannot overflow 64 bits.
+    bool LiesIn(uint64_t size) const { return offset <= size && entrySize * count <= size - offset; }
+};
+
+// The ELF header's fields used here, in one form for both classes.
+struct ElfHeader {
+    bool elf64 = false;
+    uint16_t machine = 0;
+    ElfTable programs;
+    ElfTable sections;
+    uint64_t namesIndex = 0;  // the section holding the section names
+};
+
+// A section header's fields used here.
+struct ElfSection {
+    uint32_t name = 0;  // where the name starts in the names section
+    uint64_t offset = 0;
+    uint64_t length = 0;
+
+    // True when the section's data lie wholly in the first `size` bytes.
+    bool LiesIn(uint64_t size) const { return offset <= size && length <= size - offset; }
+};
+
+constexpr std::size_t ElfHeaderSize(bool elf64) { return elf64 ? 64 : 52; }
+
+// The file must hold at least ElfHeaderSize(elf64) bytes. The tables are not checked.
+ElfHeader ReadElfHeader(ByteView file, bool elf64) {
+    ElfHeader header;
+    header.elf64 = elf64;
+    header.machine = Get16(file, 18);
+    header.programs.offset = elf64 ? Get64(file, 32) : Get32(file, 28);
+    header.sections.offset = elf64 ? Get64(file, 40) : Get32(file, 32);
+    // Five 16-bit fields in a row: entry size and count of the program headers, the same for the
+    // section headers, and the index of the names section.
+    const std::size_t at = elf64 ? 54 : 42;
+    header.programs.entrySize = Get16(file, at);
+    header.programs.count = Get16(file, at + 2);
+    header.sections.entrySize = Get16(file, at + 4);
+    header.sections.count = Get16(file, at + 6);
+    header.namesIndex = Get16(file, at + 8);
+    return header;
+}
+
+// The section header `index` must lie in the file. The section's data are not checked.
+ElfSection ReadElfSection(ByteView file, const ElfHeader& header, uint64_t index) {
+    const std::size_t h = static_cast<std::size_t>(header.sections.offset + index * header.sections.entrySize);
+    ElfSection section;
+    section.name = Get32(file, h);
+    section.offset = header.elf64 ? Get64(file, h + 24) : Get32(file, h + 16);
+    section.length = header.elf64 ? Get64(file, h + 32) : Get32(file, h + 20);
+    return section;
+}
+
 // True when the program (the first `size` bytes) has the section
 // KV_LAUNCHER_MARK_SECTION holding KV_LAUNCHER_MARK.
-bool HasLauncherMark(ByteView file, bool elf64, std::size_t size) {
-    // Offset of the section header entry size in the ELF header; the section count and the index
-    // of the section holding the names follow at 2 and 4 bytes after it.
-    const std::size_t at = elf64 ? 58 : 46;
-    const uint64_t shoff = elf64 ? Get64(file, 40) : Get32(file, 32);
-    const uint64_t entrySize = Get16(file, at), count = Get16(file, at + 2), names = Get16(file, at + 4);
-    if (shoff == 0 || count == 0 || names >= count || entrySize < (elf64 ? 64u : 40u)) return false;
-    // Subtracting after the first test cannot wrap, and the product of two 16-bit values cannot
-    // overflow 64 bits. Every header read below therefore lies inside the program.
-    if (shoff > size || entrySize * count > size - shoff) return false;
-    auto section = [&](uint64_t index, uint64_t* offset, uint64_t* length, uint32_t* name) {
-        const std::size_t h = static_cast<std::size_t>(shoff + index * entrySize);
-        *name = Get32(file, h);
-        *offset = elf64 ? Get64(file, h + 24) : Get32(file, h + 16);
-        *length = elf64 ? Get64(file, h + 32) : Get32(file, h + 20);
-        // False for a section whose data does not lie wholly in the program. For the names section
-        // that ends the search; any other section is just skipped, as one such as .bss may declare
-        // a size the file does not hold.
-        return *offset <= size && *length <= size - *offset;
-    };
-    uint64_t namesOffset = 0, namesLength = 0;
-    uint32_t unused = 0;
-    if (!section(names, &namesOffset, &namesLength, &unused)) return false;
+bool HasLauncherMark(ByteView file, const ElfHeader& header, std::size_t size) {
+    const ElfTable& table = header.sections;
+    if (table.offset == 0 || table.count == 0 || header.namesIndex >= table.count) return false;
+    // With entries of full size in a table inside the program, every section header read below
+    // lies inside the program too.
+    if (table.entrySize < (header.elf64 ? 64u : 40u) || !table.LiesIn(size)) return false;
+    const ElfSection names = ReadElfSection(file, header, header.namesIndex);
+    if (!names.LiesIn(size)) return false;
     const std::string_view wanted = KV_LAUNCHER_MARK_SECTION;
     const std::string_view mark(KV_LAUNCHER_MARK, sizeof KV_LAUNCHER_MARK);  // with its zero byte
-    for (uint64_t i = 0; i < count; ++i) {
-        uint64_t offset = 0, length = 0;
-        uint32_t name = 0;
-        if (!section(i, &offset, &length, &name) || name >= namesLength) continue;
-        const char* n = reinterpret_cast<const char*>(file.data() + namesOffset + name);
-        const std::size_t room = static_cast<std::size_t>(namesLength - name);
+    for (uint64_t i = 0; i < table.count; ++i) {
+        const ElfSection section = ReadElfSection(file, header, i);
+        // A section reaching past the program is just skipped, as one such as .bss may declare a
+        // size the file does not hold.
+        if (!section.LiesIn(size) || section.name >= names.length) continue;
+        const char* n = reinterpret_cast<const char*>(file.data() + names.offset + section.name);
+        const std::size_t room = static_cast<std::size_t>(names.length - section.name);
         // The room must include the terminating zero, and that zero is compared too, so a longer
         // name that merely begins with the wanted one does not match.
         if (room < wanted.size() + 1 || std::memcmp(n, wanted.data(), wanted.size()) != 0 || n[wanted.size()] != '\0')
             continue;
-        if (length >= mark.size() && std::memcmp(file.data() + offset, mark.data(), mark.size()) == 0) return true;
+        if (section.length >= mark.size() &&
+            std::memcmp(file.data() + section.offset, mark.data(), mark.size()) == 0)
+            return true;
     }
     return false;
 }
@@ -141,9 +191,10 @@
     if (elfClass != 1 && elfClass != 2) return Fail(error, "corrupt ELF file: unknown class");
     if (file[5] != 1) return Fail(error, "not a supported ELF file (not little-endian)");
     info->elf64 = elfClass == 2;
-    const std::size_t headerSize = info->elf64 ? 64 : 52;
+    const std::size_t headerSize = ElfHeaderSize(info->elf64);
     if (file.size() < headerSize) return Fail(error, "truncated ELF file: the header is cut short");
-    info->machine = Get16(file, 18);
+    const ElfHeader header = ReadElfHeader(file, info->elf64);
+    info->machine = header.machine;
 
     PayloadView view;
     const PayloadStatus status = ParsePayload(file.data(), file.size(), &view);
@@ -153,19 +204,12 @@
     if (info->stubSize < headerSize) return Fail(error, "corrupt launcher: the payload leaves no ELF program");
 
     // The program and section header tables must lie inside the program.
-    const uint64_t phoff = info->elf64 ? Get64(file, 32) : Get32(file, 28);
-    const uint64_t shoff = info->elf64 ? Get64(file, 40) : Get32(file, 32);
-    // Four 16-bit fields in a row: entry size and count of the program headers, then the same for
-    // the section headers.
-    const std::size_t at = info->elf64 ? 54 : 42;
-    const uint64_t phentsize = Get16(file, at), phnum = Get16(file, at + 2);
-    const uint64_t shentsize = Get16(file, at + 4), shnum = Get16(file, at + 6);
-    if (phnum && (phoff > info->stubSize || phentsize * phnum > info->stubSize - phoff))
+    if (header.programs.count && !header.programs.LiesIn(info->stubSize))
         return Fail(error, "truncated ELF file: the program headers lie past the end");
-    if (shoff && shnum && (shoff > info->stubSize || shentsize * shnum > info->stubSize - shoff))
+    if (header.sections.offset && header.sections.count && !header.sections.LiesIn(info->stubSize))
         return Fail(error, "truncated ELF file: the section headers lie past the end");
 
-    if (!HasLauncherMark(file, info->elf64, info->stubSize))
+    if (!HasLauncherMark(file, header, info->stubSize))
         return Fail(error, "not a Kelvora launcher: the ELF file carries no " KV_LAUNCHER_MARK_SECTION " mark");
 
     if (status == PayloadStatus::Ok) {
@@ -242,39 +286,42 @@
            MaterializePlan(plan, out, error);
 }
 
-// Plans the output without joining it into one buffer. `stubInfo` must describe this very stub,
-// and the stub's bytes must outlive `*out`, which borrows them. `identity` has an effect only on a
-// PE.
-bool PlanLauncher(ByteView stub, const LauncherInfo& stubInfo, const std::map<unsigned, std::string>& settings,
-                  const OutputPlan& archive, OutputPlan* out, std::string* error, const WindowsIdentity& identity) {
-    if (stubInfo.kind == LauncherKind::LinuxElf) {
-        // The payload is laid out without the archive, which then goes in
-        // between its archive length and its trailer: the length and the
-        // trailer's payload length grow by the archive's size.
-        const std::vector<unsigned char> empty = BuildPayload(settings, {}, stubInfo.stubSize);
-        constexpr std::size_t kTail = 4 + 24;  // archive length, trailer
-        // The archive's length is stored in 32 bits, which sets the limit.
-        if (empty.size() < kTail || archive.size() > 0xFFFFFFFFu)
-            return Fail(error, "could not build the settings payload");
-        const std::size_t headSize = empty.size() - kTail;
-        Bytes head(empty.begin(), empty.begin() + static_cast<std::ptrdiff_t>(headSize));
-        Append32(head, static_cast<uint32_t>(archive.size()));
-        Bytes trailer(empty.end() - 24, empty.end());
-        // The trailer holds a 64-bit payload length at offset 8, written back as two halves, low
-        // one first. If it was 500 without an archive, an archive of 1000 bytes makes it 1500.
-        const uint64_t payloadLength = Get64(trailer, 8) + archive.size();
-        Set32(trailer, 8, static_cast<uint32_t>(payloadLength));
-        Set32(trailer, 12, static_cast<uint32_t>(payloadLength >> 32));
-        OutputPlan plan;
-        // Just the program is taken, so a payload already present in the stub is left behind.
-        plan.AppendBorrowed(stub.data(), stubInfo.stubSize);
-        plan.Append(head);
-        plan.AppendPlan(archive);
-        plan.Append(trailer);
-        *out = std::move(plan);
-        return true;
-    }
-
+namespace {
+
+// Plans an ELF: the program, which is the first `stubSize` bytes of the stub, and a new payload.
+bool PlanElf(ByteView stub, std::size_t stubSize, const std::map<unsigned, std::string>& settings,
+             const OutputPlan& archive, OutputPlan* out, std::string* error) {
+    // The payload is laid out without the archive, which then goes in
+    // between its archive length and its trailer: the length and the
+    // trailer's payload length grow by the archive's size.
+    const std::vector<unsigned char> empty = BuildPayload(settings, {}, stubSize);
+    constexpr std::size_t kTail = 4 + 24;  // archive length, trailer
+    // The archive's length is stored in 32 bits, which sets the limit.
+    if (empty.size() < kTail || archive.size() > 0xFFFFFFFFu)
+        return Fail(error, "could not build the settings payload");
+    const std::size_t headSize = empty.size() - kTail;
+    Bytes head(empty.begin(), empty.begin() + static_cast<std::ptrdiff_t>(headSize));
+    Append32(head, static_cast<uint32_t>(archive.size()));
+    Bytes trailer(empty.end() - 24, empty.end());
+    // The trailer holds a 64-bit payload length at offset 8, written back as two halves, low
+    // one first. If it was 500 without an archive, an archive of 1000 bytes makes it 1500.
+    const uint64_t payloadLength = Get64(trailer, 8) + archive.size();
+    Set32(trailer, 8, static_cast<uint32_t>(payloadLength));
+    Set32(trailer, 12, static_cast<uint32_t>(payloadLength >> 32));
+    OutputPlan plan;
+    // Just the program is taken, so a payload already present in the stub is left behind.
+    plan.AppendBorrowed(stub.data(), stubSize);
+    plan.Append(head);
+    plan.AppendPlan(archive);
+    plan.Append(trailer);
+    *out = std::move(plan);
+    return true;
+}
+
+// Plans a PE: the stub with a new resource section, which holds the settings, the archive, what
+// `identity` gives and the stub's other resources.
+bool PlanPe(ByteView stub, const std::map<unsigned, std::string>& settings, const OutputPlan& archive,
+            OutputPlan* out, std::string* error, const WindowsIdentity& identity) {
     PeImage image;
     if (!ParsePe(stub, &image, error)) return false;
     std::vector<Resource> resources;
@@ -326,11 +373,12 @@
         std::u16string strings[16];
         for (const auto& [id, text] : settings) {
             if (BlockOf(id) != block) continue;
-            if (!Wtf8ToUtf16(text, &strings[id % 16]))
+            std::u16string& slot = strings[SlotOf(id)];
+            if (!Wtf8ToUtf16(text, &slot))
                 return Fail(error, "setting " + std::to_string(id) + " is not valid UTF-8");
             // Counted in UTF-16 units, so a character outside the basic plane counts as two. This
             // upholds the limit EncodeStringBlock needs.
-            if (strings[id % 16].size() > 0xFFFF)
+            if (slot.size() > 0xFFFF)
                 return Fail(error, "setting " + std::to_string(id) + " is longer than 65535 characters");
         }
         Resource r;
@@ -366,4 +414,16 @@
     return PlanResourceReplacement(stub, image, section, rva, out, error, identity.timeStamp);
 }
 
+}  // namespace
+
+// Plans the output without joining it into one buffer. `stubInfo` must describe this very stub,
+// and the stub's bytes must outlive `*out`, which borrows them. `identity` has an effect only on a
+// PE.
+bool PlanLauncher(ByteView stub, const LauncherInfo& stubInfo, const std::map<unsigned, std::string>& settings,
+                  const OutputPlan& archive, OutputPlan* out, std::string* error, const WindowsIdentity& identity) {
+    if (stubInfo.kind == LauncherKind::LinuxElf)
+        return PlanElf(stub, stubInfo.stubSize, settings, archive, out, error);
+    return PlanPe(stub, settings, archive, out, error, identity);
+}
+
 }  // namespace kv::pack
